Reading a base64 tile layer takes far more memory than the layer itself. The decoded bytes go into one full-size buffer, compressed data is inflated into a second one, and the gids are only then built as yet another full-size list. For a large map this means tens of megabytes that are needed only while loading.

Base64 layers, whether plain, zlib or gzip, should be read with little working memory beyond the final gid list. The resulting gids must stay the same, and so must the messages for bad base64, damaged streams and wrong tile counts.

The base64 branch of `Data` works in whole stages. `DecodeBase64` fills a `bytes` vector from the layer text, `Inflate` turns that into a second vector called `raw` when the data is compressed, and only after the size check does a loop build `gids` out of the byte buffer. Each stage finishes completely before the next begins, so each result exists in full.

A plain layer of 2048 by 2048 tiles shows the cost. It has 4,194,304 gids, which is 16,777,216 bytes, and its base64 text has 22,369,624 characters without line breaks. Today `TextOf` copies that text into a string while `bytes` fills up beside it, so about 39 MB are in use on top of the parsed document. After that, `bytes` and `gids` stand side by side at about 34 MB. The gids that remain need under 17 MB.

Compression does not help much at the end. `Inflate` assigns `count * 4` bytes to its output, which is the same 16,777,216 bytes, and the gid loop then allocates the list once more. The compressed input is no longer alive at that point, because it has been swapped into `raw`, which ends with its block.

None of these buffers is needed as a whole. Base64 decoding looks at one symbol at a time, zlib is designed to take its input and give its output in parts, and a gid needs just four neighbouring bytes. So I let the data flow through in pieces of 16 KB and write straight into the final list.

I keep `DecodeBase64` as the loop that drives everything, and it hands each full piece to a callable. The alternative is a reader object from which the inflating code pulls bytes. That needs the decoder state moved into members and a separate way to ask afterwards whether the text was valid. With the pushing form, the symbol table and the padding rules stay as they are and the return value still gives the verdict.

That verdict also settles the order of the messages. Today base64 is checked to its end before anything is inflated, so text with a bad character is reported as invalid base64 even when the stream inside is broken too. In the new `Inflate`, the decoder runs through the remaining text even after zlib has stopped, and its result is tested before `rc`. Plain data likewise keeps its order: first the base64 check, then unsupported compression, then the tile count.

The gids are put together by a small class, `GidSink`, which knows how many bytes it has received. The byte at position `at` belongs to gid `at / 4` and is shifted by `at % 4 * 8` bits, so it does not matter where a piece ends. This is necessary because an inflate round that runs out of input can stop in the middle of a gid. The shifts also keep the result independent of the host's byte order.

A tiny input gives the same result both ways. The text "BQEAAA==" decodes to the bytes 5, 1, 0, 0. In a layer of one tile, the present loop combines them to 5 + 256 = 261. The sink starts from 0, merges in 5, then 1 shifted by 8, and also ends at 261. In a layer of two tiles, both report that it holds 1 tiles where its width * height is 2.

Too much plain data needs care, because the message today gives the true number of tiles. If the sink simply refused bytes past the end, that number would be lost. It therefore counts such bytes without storing them. The wording for counts that are not a multiple of four is now needed in two places, so I put it in one helper, `CheckBytes`.

Inflating in parts needs a different reading of zlib's return codes. With `Z_FINISH`, one call does the whole job and anything other than `Z_STREAM_END` is a failure. With `Z_NO_FLUSH`, `Z_OK` means that there was progress, and `Z_BUF_ERROR` means that a call could neither consume nor produce anything. If the piece is used up, this only says that the next one is needed, so `rc` goes back to `Z_OK`. If input is left, the sink has no room, and `rc` keeps its value so that later pieces are skipped.

The output space of each round is limited to what the sink can still store. A stream that wants to produce more than `count * 4` bytes therefore stops at a full output and is reported as "more than" the expected count, as now. A full output must not end the work by itself, though, because the stream's checksum can still lie in the following piece. Calling `inflate` with no output space is fine for that, and a wrong checksum still comes out as `Z_DATA_ERROR`, hence as damaged data.

Avoiding the text copy matters as much as the rest. Without it, a plain layer would hold its text and its gids together, which is the same 39 MB as today. The text of a `<data>` element is probably almost always a single node, and in that case I take a view into the document, which lives for the whole parse. If a comment splits the text, the pieces are joined as before. Csv layers do not go through these buffers, and I leave their path alone.

Two small differences remain. The "data too large" message goes away, because it protected a cast of the whole input size and a piece is never longer than 16,384 bytes. Also, a plain layer now reserves its gid list before decoding, so a layer with too little data allocates the full list and then fails. The compressed path already allocates its full output up front, so I accept that.

Tests should cover sizes beyond one piece. A layer of 100 by 100 tiles has 40,000 bytes, so its plain form arrives in three pieces, and its gids should match in plain, zlib and gzip form. One stream should be repetitive, so that a single input piece inflates over several rounds, and another should compress badly, so that its input spans several pieces. The failures worth pinning down are one tile too few, one too many, a byte count that is not a multiple of four, a truncated stream, a wrong checksum, and a damaged stream followed by an invalid character, which must still be reported as bad base64.

@@ -63,10 +63,55 @@
   return std::strcmp(node.name(), name) == 0;
 }
 
-// Decodes standard base64, skipping whitespace; false on any other character or bad padding.
-bool DecodeBase64(std::string_view in, std::vector<uint8_t>& out) {
-  out.clear();
-  out.reserve(in.size() / 4 * 3 + 3);
+// Like TextOf, but without a copy when the text is a single piece: the view then points into the
+// document. Otherwise the pieces are joined in `joined`, which must outlive the view.
+std::string_view TextViewOf(const pugi::xml_node& node, std::string& joined) {
+  const pugi::xml_node first = node.first_child();
+  if ((first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) &&
+      !first.next_sibling())
+    return first.value();
+  joined = TextOf(node);
+  return joined;
+}
+
+// Layer data passes through buffers of this size on its way from the text to the gids.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Puts the gids of a layer together from bytes that arrive in pieces of any length.
+class GidSink {
+ public:
+  // The gids start as zeros, into which Write merges the bytes.
+  GidSink(size_t count, std::vector<uint32_t>& gids) : gids_(gids) { gids_.assign(count, 0); }
+
+  // Gids are stored low byte first. Merging them with shifts gives the same result on any host:
+  // bytes 5, 1, 0, 0 make 5 + 256 = 261. Bytes past the last gid are counted but not stored.
+  void Write(const uint8_t* p, size_t n) {
+    const size_t stored = std::min(n, Room());
+    for (size_t i = 0; i < stored; ++i) {
+      const size_t at = bytes_ + i;
+      gids_[at / 4] |= uint32_t{p[i]} << (at % 4 * 8);
+    }
+    bytes_ += n;
+  }
+
+  // The number of bytes received, and of those that can still be stored.
+  size_t Bytes() const { return bytes_; }
+  size_t Room() const {
+    const size_t all = gids_.size() * 4;
+    return bytes_ < all ? all - bytes_ : 0;
+  }
+
+ private:
+  std::vector<uint32_t>& gids_;
+  size_t bytes_ = 0;
+};
+
+// Decodes standard base64, skipping whitespace; false on any other character or bad padding. The
+// bytes go to take(const uint8_t*, size_t) in pieces, some of them before an error is found.
+template <typename Take>
+bool DecodeBase64(std::string_view in, Take&& take) {
+  uint8_t piece[kPieceBytes];
+  size_t filled = 0;
   // acc holds the bits not yet written and bits is their number. For "TW" the values 19 and 22
   // make the twelve bits 010011010110: the top eight give byte 77 and 0110 waits for the next
   // symbol.
@@ -99,7 +144,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      piece[filled++] = static_cast<uint8_t>(acc >> bits);
+      if (filled == sizeof piece) {
+        take(piece, filled);
+        filled = 0;
+      }
       // Clears the bits just written, so acc stays small however long the input is.
       acc &= (1u << bits) - 1;
     }
@@ -108,6 +157,7 @@
   // where present it must complete the last group of four: "TQ" and "TQ==" pass, "TQ=" does not.
   if (symbols % 4 == 1 || padding > 2) return false;
   if (padding > 0 && (symbols + padding) % 4 != 0) return false;
+  if (filled > 0) take(piece, filled);
   return true;
 }
 
@@ -341,39 +391,32 @@
     if (encoding != "base64")
       return Fail("layer '%s': encoding \"%.32s\" is not supported", layer.c_str(),
                   encoding.c_str());
-    std::vector<uint8_t> bytes;
-    if (!DecodeBase64(TextOf(data), bytes))
+    std::string joined;
+    const std::string_view text = TextViewOf(data, joined);
+    GidSink sink(count, gids);
+    // Both formats take the same path because Inflate recognises the header by itself.
+    if (compression == "zlib" || compression == "gzip") return Inflate(text, count, layer, sink);
+    if (!DecodeBase64(text, [&](const uint8_t* p, size_t n) { sink.Write(p, n); }))
       return Fail("layer '%s': data is not valid base64", layer.c_str());
-    // Both formats take the same path because Inflate recognises the header by itself.
-    if (compression == "zlib" || compression == "gzip") {
-      std::vector<uint8_t> raw;
-      if (!Inflate(bytes, count, layer, raw)) return false;
-      bytes.swap(raw);
-    } else if (!compression.empty()) {
+    if (!compression.empty())
       return Fail("layer '%s': compression \"%.32s\" is not supported", layer.c_str(),
                   compression.c_str());
-    }
-    // Each gid takes four bytes. The message counts bytes when they do not divide evenly and tiles
-    // otherwise.
-    if (bytes.size() != count * 4)
-      return Mismatch(layer, count,
-                      bytes.size() % 4 ? std::to_string(bytes.size()) + " bytes, not whole"
-                                       : std::to_string(bytes.size() / 4));
-    gids.resize(count);
-    // Gids are stored low byte first. Building them with shifts gives the same result on any host:
-    // bytes 5, 1, 0, 0 make 5 + 256 = 261.
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = bytes.data() + i * 4;
-      gids[i] =
-          uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    }
-    return true;
+    return CheckBytes(layer, count, sink.Bytes());
   }
 
   // got is text rather than a number because callers also pass phrases such as "more than 100".
   bool Mismatch(const std::string& layer, size_t count, const std::string& got) {
     return Fail("layer '%s' holds %s tiles where its width * height is %zu", layer.c_str(),
                 got.c_str(), count);
+  }
+
+  // Each gid takes four bytes. The message counts bytes when they do not divide evenly and tiles
+  // otherwise.
+  bool CheckBytes(const std::string& layer, size_t count, size_t bytes) {
+    if (bytes == count * 4) return true;
+    return Mismatch(layer, count,
+                    bytes % 4 ? std::to_string(bytes) + " bytes, not whole"
+                              : std::to_string(bytes / 4));
   }
 
   bool Csv(std::string_view text, const std::string& layer, size_t count,
@@ -402,39 +445,41 @@
     return gids.size() == count || Mismatch(layer, count, std::to_string(gids.size()));
   }
 
-  // Inflates a zlib or gzip stream that must hold exactly `count` gids; the output never grows
-  // beyond that, whatever the stream claims.
-  bool Inflate(const std::vector<uint8_t>& in, size_t count, const std::string& layer,
-               std::vector<uint8_t>& out) {
-    // zlib counts its input in a narrower type than size_t, so a larger size would be cut by the
-    // cast below.
-    if (in.size() > UINT32_MAX) return Fail("layer '%s': data too large", layer.c_str());
-    out.assign(count * 4, 0);
+  // Inflates the zlib or gzip stream in the base64 `text` piece by piece. It must hold exactly
+  // `count` gids; the output never grows beyond that, whatever the stream claims.
+  bool Inflate(std::string_view text, size_t count, const std::string& layer, GidSink& sink) {
     z_stream zs{};
     // 15 is the largest window size, and adding 32 makes zlib detect a zlib or gzip header itself.
     if (inflateInit2(&zs, 15 + 32) != Z_OK)
       return Fail("layer '%s': cannot start inflating", layer.c_str());
-    // The cast only satisfies the field's type; inflate does not write to its input.
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // All input and all output space are available now, so a single call with Z_FINISH does the
-    // whole job.
-    const int rc = inflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
-    const bool outputFull = zs.avail_out == 0;
+    int rc = Z_OK;
+    const bool valid = DecodeBase64(text, [&](const uint8_t* p, size_t n) {
+      uint8_t out[kPieceBytes];
+      // The cast only satisfies the field's type; inflate does not write to its input.
+      zs.next_in = const_cast<Bytef*>(p);
+      zs.avail_in = static_cast<uInt>(n);
+      // A piece may inflate to many times its size and so take several rounds. Once the stream has
+      // ended or failed, the pieces after it are skipped.
+      while (rc == Z_OK) {
+        const size_t room = std::min(sink.Room(), sizeof out);
+        zs.next_out = out;
+        zs.avail_out = static_cast<uInt>(room);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        sink.Write(out, room - zs.avail_out);
+      }
+      // Z_BUF_ERROR means that a round could do nothing. With the piece used up, the next one lets
+      // it go on; with input left, the sink is full and rc stays as it is.
+      if (rc == Z_BUF_ERROR && zs.avail_in == 0) rc = Z_OK;
+    });
+    const bool outputFull = sink.Room() == 0;
     // Releases the stream for every outcome, so no return may be placed between inflateInit2 and
     // this call.
     inflateEnd(&zs);
-    if (rc == Z_STREAM_END) {
-      if (produced == out.size()) return true;
-      return Mismatch(layer, count,
-                      produced % 4 ? std::to_string(produced) + " bytes, not whole"
-                                   : std::to_string(produced / 4));
-    }
+    // Comes first, since bad text usually damages the stream as well.
+    if (!valid) return Fail("layer '%s': data is not valid base64", layer.c_str());
+    if (rc == Z_STREAM_END) return CheckBytes(layer, count, sink.Bytes());
     // A full output without the end of the stream is reported as too many tiles, unless inflate
-    // found the data corrupt. With Z_FINISH, running out of space is not itself a data error.
+    // found the data corrupt. Running out of space is not itself a data error.
     if (outputFull && rc != Z_DATA_ERROR)
       return Mismatch(layer, count, "more than " + std::to_string(count));
     return Fail("layer '%s': compressed data is damaged or truncated", layer.c_str());
